Hilditch thinning of an image that holds anything besides 0 and 1, even a single NA, falls back to the literal path. That path tests the whole interior again in every iteration, although most pixels have seen no change since they were last tested. Pure 0/1 images already avoid this by testing again only near deletions. Please give images with other values the same treatment in the Hilditch routine, so that one stray value no longer makes a large image so costly. Results and the meaning of the iteration limit must stay exactly as they are, and the literal path must remain the plain reference.

The Hilditch routine has two ways of working. hilditch_cpp calls hilditch_fast, which goes through thin_by_window_tiles_or with hilditch_literal as the fallback. An image that holds only 0 and 1 is thinned in tiles of 64 pixels, and only the tiles whose window holds a deletion are tested again. Any other image goes to the literal scans, and these have no such memory: each iteration tests every interior pixel from the beginning.

The cost follows from that. Thinning peels a thick shape roughly one layer per iteration, so the number of iterations grows with the thickness of the thickest shape, while each iteration changes only a thin band of pixels. One NA in a corner is enough to send a large, otherwise binary image down this route. Repeating the full scan is wasted work, because a decision depends only on the pixels it reads, and it cannot come out differently while those pixels stay the same.

So I need to know how far a decision reads. The comment on HilditchTiles already says it: the 3 x 3 neighbourhood, plus one more row to the north and one more column to the east, because the crossing numbers of the north and east neighbours matter too. The struct holds this as north = 1, south = 0, west = 0 and east = 1. Seen from a deleted pixel the directions turn round: the pixels that can read it lie up to one row above and two rows below, and up to two columns to the left and one to the right. That is a box of 4 by 4 pixels.

For example, a deletion at (10, 20) can matter to decisions in rows 9 to 12 and columns 18 to 21. The pixel at (12, 20) belongs there because its north neighbour is (11, 20), whose crossing number reads (10, 20). A plain 3 x 3 box around the deletion would miss this pixel, and the result could then differ from the reference. The box does include one position that does not really read the deletion, (12, 18), but testing a pixel needlessly costs a little time and never changes the outcome. I take the bounds from the HilditchTiles constants, so that the two fast routes cannot come to disagree about the window.

The scheme is then simple. The first iteration tests the whole interior, since nothing is known yet. It collects the deletable pixels in a list and sets them to 0 only after the scan, so all decisions still see the image as it was when the iteration began. Then each deletion puts the pixels of its box that still hold 1 on a list for the next iteration. Later iterations test just that list. Pixels with any value other than 1 need not be listed, because the rule deletes only pixels equal to 1, and thinning never turns another value into 1.

The boxes of neighbouring deletions overlap heavily, so a pixel must be listed only once per iteration. The marker matrix that thin_iteratively passes in serves for this: it starts at zero, a listed pixel gets a 1 there, and the flag is cleared when the pixel is tested. Listing happens after all deletions of the iteration have been made, otherwise a pixel about to be deleted could be listed by its neighbour first. The order of the list does not matter, because every test runs before any pixel changes.

Take a 1000 x 1000 matrix with NA at (0, 0), a 3 x 3 block of ones in rows and columns 4 to 6, and 0 elsewhere. The first iteration deletes the eight outer pixels of the block and leaves (5, 5). The second iteration finds that (5, 5) has no foreground neighbour, deletes nothing and ends the run. With the present lines both iterations test all 998 * 998 = 996004 interior pixels, which makes 1992008 tests. With the new lines the first iteration makes 996004 tests and the second makes one, for (5, 5). Both end with the same single pixel and the untouched NA.

The later work is bounded in general, not just in this example. Each pixel is deleted at most once, and a deletion lists at most 16 pixels. All iterations after the first together therefore make at most 16 tests per deleted pixel, however many iterations the image needs. The lists take two ints per entry. That is noticeable only when a very large share of the image changes at once, and for this reason I do not build a list for the first scan.

I considered changing hilditch_literal itself, which would need no second function. But that path is the reference against which the fast route can be checked, and the table of thinning methods offers it by name. If it remembered windows as well, an error in the window would sit on both sides of such a comparison and go unnoticed. I therefore leave its code alone and only pass a different fallback from hilditch_fast. Both functions call the same hilditch_deletable, so the rule itself is not written a second time.

Teaching the tiles about other values is the other option, and it does not fit. A tile has one bit per pixel, while the literal rule adds up the stored neighbour values, so a 2 or an NA would need more than a bit. The window idea carries over to single pixels; the packing does not.

At the edges of the image the box has to be cut to the interior, rows 1 to nrow - 2 and the corresponding columns, since the outermost rows and columns are read but never deleted. The iteration limit needs no handling of its own: the frame still counts iterations that deleted something, and the new iteration reports exactly that. Attributes are kept as before, because the result is still the frame's copy of the input. hilditch_if_zero_one still returns nothing for images with other values, so whoever calls it is unaffected.

A test should compare hilditch_cpp with the literal path on random images that mix 0 and 1 with a few values such as 2, -1 and NA, for limits of 1, 2 and 3 and for a limit high enough to finish. Thick shapes that touch the outermost rows and columns exercise the cut box. Lines two pixels wide, horizontal and vertical, matter most, because there the crossing numbers of the north and east neighbours decide, and a window that is one row or column too small would show up.

@@ -1,7 +1,9 @@
 // Hilditch thinning, parallel form: one marking scan per iteration, then all
 // marked pixels are deleted together. Besides the pixel's own neighbour
 // count and crossing number, the crossing numbers of its north and east
-// neighbours keep two-pixel-wide lines from vanishing.
+// neighbours keep two-pixel-wide lines from vanishing. The reference scans
+// the whole image in every iteration; the routine that R calls tests again
+// only where a deletion can have changed the decision.
 //
 // Hilditch, C. J. (1969). Linear skeletons from square cupboards. In
 // B. Meltzer and D. Michie (eds.), Machine Intelligence 4, 403-420.
@@ -11,6 +13,9 @@
 #include "thinning/thinning_frame.h"
 #include "thinning/thinning_methods.h"
 #include "thinning/window_tiles.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -63,7 +68,8 @@
 // The same rule on a tile of 0/1 pixels. Its helper plane is the foreground
 // pixels with A == 1; a pixel reads it at itself and at its north and east
 // neighbours, so its decision reaches one row and column past its
-// neighbourhood, to the north and east.
+// neighbourhood, to the north and east. queue_window() below takes the same
+// reach for single pixels.
 struct HilditchTiles {
   static constexpr int north = 1, south = 0, west = 0, east = 1;
   static constexpr bool reads_diagonals = true;
@@ -88,12 +94,66 @@
   }
 };
 
+struct Pixel {
+  int r, c;
+};
+
+// Appends to `to_test` the interior pixels holding 1 whose decision can read
+// the pixel `deleted`: a decision looks further north and east, so a
+// deletion reaches further south and west. `queued` holds 1 at the pixels
+// already in the list, which are not appended twice.
+void queue_window(const vasko::CheckedImage& image, vasko::CheckedImage& queued,
+                  const Pixel& deleted, std::vector<Pixel>& to_test) {
+  const int first_row = std::max(1, deleted.r - 1 - HilditchTiles::south);
+  const int last_row = std::min(image.nrow() - 2, deleted.r + 1 + HilditchTiles::north);
+  const int first_col = std::max(1, deleted.c - 1 - HilditchTiles::east);
+  const int last_col = std::min(image.ncol() - 2, deleted.c + 1 + HilditchTiles::west);
+  for (int c = first_col; c <= last_col; ++c) {
+    for (int r = first_row; r <= last_row; ++r) {
+      if (image.get(r, c) != 1 || queued.get(r, c) != 0) continue;
+      queued.set(r, c, 1);
+      to_test.push_back({r, c});
+    }
+  }
+}
+
+// The literal rule on an image of any values, with the same result as the
+// literal scans: the first iteration tests every interior pixel, each later
+// one only the pixels with a deletion of the iteration before in their
+// window. Elsewhere a decision would read the same values as last time.
+ImageMatrix hilditch_by_pixel_windows(ImageMatrix image, int max_iter) {
+  std::vector<Pixel> to_test, deletions;
+  bool first_iteration = true;
+  return vasko::thin_iteratively(image, max_iter, [&](vasko::CheckedImage& working,
+                                                     vasko::CheckedImage& queued) {
+    deletions.clear();
+    const auto test = [&](int r, int c) {
+      if (hilditch_deletable(working, r, c)) deletions.push_back({r, c});
+    };
+    if (first_iteration) {
+      first_iteration = false;
+      for (int c = 1; c <= working.ncol() - 2; ++c) {
+        for (int r = 1; r <= working.nrow() - 2; ++r) test(r, c);
+      }
+    } else {
+      for (const Pixel& pixel : to_test) {
+        queued.set(pixel.r, pixel.c, 0);
+        test(pixel.r, pixel.c);
+      }
+      to_test.clear();
+    }
+    // All deletions first, so that no deleted pixel is queued.
+    for (const Pixel& pixel : deletions) working.set(pixel.r, pixel.c, 0);
+    for (const Pixel& pixel : deletions) queue_window(working, queued, pixel, to_test);
+    return !deletions.empty();
+  });
+}
+
 }  // namespace
 
 namespace vasko {
 
-// The literal scans: the reference, and the path for images with other
-// values.
+// The literal scans: the reference, for images of any values.
 ImageMatrix hilditch_literal(ImageMatrix image, int max_iter) {
   // The neighbours' crossing numbers, too, see the image as it was when
   // the scan began.
@@ -105,11 +165,11 @@
   });
 }
 
-// The same result for 0/1 images, a tile of 64 pixels at a time, testing
-// again only the tiles whose window holds a deletion
-// (thinning/window_tiles.h).
+// The same result, testing again only where the window holds a deletion:
+// 0/1 images a tile of 64 pixels at a time (thinning/window_tiles.h), images
+// with other values pixel by pixel.
 ImageMatrix hilditch_fast(ImageMatrix image, int max_iter) {
-  return vasko::thin_by_window_tiles_or<HilditchTiles>(vasko::hilditch_literal, image, max_iter);
+  return vasko::thin_by_window_tiles_or<HilditchTiles>(hilditch_by_pixel_windows, image, max_iter);
 }
 
 // The fast path with either border where the image holds only 0 and 1.
@@ -125,7 +185,7 @@
 }  // namespace vasko
 
 // The fast path finds out while packing whether the image holds only 0 and
-// 1, and hands any other image to the literal path itself.
+// 1, and thins any other image by the literal rule on single pixels.
 ImageMatrix hilditch_cpp(ImageMatrix image, int max_iter) {
   return vasko::hilditch_fast(image, max_iter);
 }
